Our tests do not cover a drive path written in the `\\?\` form against the system's real figures, or such a path to an existing folder. The existing-folder test also ignores the figures that come back. Please cover both: such a path should get the figures of its drive or folder but name no drive for the count rule. Otherwise a regression there could misstate the free space unnoticed.

The existing-folder test loops over two targets, `made` and `made / "not" / "yet"`, both built from the temporary folder's ordinary path. It records which folder the query is asked at and compares that with `longPathW(made)` plus a trailing backslash. The `DiskFigures` that `diskFiguresOf` returns are dropped, and the stand-in answer is 1 for the size, the free space and the allocation unit. An implementation that asked at the right folder and then returned -1 for the size would therefore pass this test today.

The header promises more than that. A `\\?\C:\...` path is on its drive without naming a drive for the count rule, and it is asked at the target or its nearest existing folder like any other path. `longPathW` gives back a path already in that form as it is, so `Path(longPathW(made))` must lead to the same `expected` string as `made`. For a folder such as `C:\Temp\x\discs`, both spellings should be asked at `\\?\C:\Temp\x\discs\`. The present loop tries the first spelling only, while the new one tries both, and does the same for the folder that is not made yet.

I extend the existing loop instead of writing a second temporary-folder test, because the expected folder is the same for all four targets. The stand-in answer becomes 8 TiB in size, 3 TiB free and a 65536-byte unit, so that swapped or defaulted fields show up, and the three figures are compared with it. `NamesDrive` is checked for the `\\?\` targets only. The ordinary spelling depends on where the system keeps its temporary folder, and I do not want this test to assume that it is on a lettered drive.

The stand-in query says nothing about the real one, so a separate test goes through `queryDiskFigures`. It takes `C:\DVD Images` as the reference and expects `NamesDrive` to be true there. It then asks for `\\?\C:\DVD Images` and `\\?\c:\not\there`, which also covers the lower-case letter. Both must have the reference's `TargetDiskSize` and `AllocationUnit`, and both must have `NamesDrive` false. If the prefix hid the drive letter, the size would be -1 instead of the size of C:, and the comparison would fail.

Free space needs more care, because other processes can write to C: between two queries. I only require `TargetDiskFree` to be at least 0, which still tells a real answer from the -1 that means it could not be read. Neither `\\?\` path has to exist, since the header sends a path without an existing folder to the root of its drive. The program itself needs no change, because these checks only pin down behaviour that the header already describes.

@@ -23,6 +23,19 @@
   ASSERT_TRUE(GetDiskFreeSpaceW(L"C:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters));
   EXPECT_EQ(c.AllocationUnit, ByteCount{sectorsPerCluster} * ByteCount{bytesPerSector});
   EXPECT_EQ(queryDiskFigures(Path(L"c:\\not\\there")).TargetDiskSize, c.TargetDiskSize);
+}
+
+// A path in the "\\?\" form has the figures of its drive, but names no drive for the count rule.
+TEST(DiskFigures, TheLongFormHasTheFiguresOfItsDrive) {
+  const auto plain = queryDiskFigures(Path(L"C:\\DVD Images"));
+  EXPECT_TRUE(plain.NamesDrive);
+  for (const Path& target : {Path(L"\\\\?\\C:\\DVD Images"), Path(L"\\\\?\\c:\\not\\there")}) {
+    const auto figures = queryDiskFigures(target);
+    EXPECT_EQ(figures.TargetDiskSize, plain.TargetDiskSize) << pathText(target);
+    EXPECT_GE(figures.TargetDiskFree, 0) << pathText(target);
+    EXPECT_EQ(figures.AllocationUnit, plain.AllocationUnit) << pathText(target);
+    EXPECT_FALSE(figures.NamesDrive) << pathText(target);
+  }
 }
 
 TEST(DiskFigures, APathWithoutADriveLetterHasNone) {
@@ -102,13 +115,20 @@
   const Path made = dir / "discs";
   std::filesystem::create_directories(made);
   const std::wstring expected = longPathW(made) + L"\\";
-  for (const Path& target : {made, made / "not" / "yet"}) {
+  const Path unmade = made / "not" / "yet";
+  const DiskFigures answer{ByteCount{8} << 40, ByteCount{3} << 40, 65536};
+  for (const Path& target : {made, unmade, Path(longPathW(made)), Path(longPathW(unmade))}) {
     std::vector<std::wstring> asked;
-    diskFiguresOf(target, [&](const Path& folder) -> std::optional<DiskFigures> {
+    const auto figures = diskFiguresOf(target, [&](const Path& folder) -> std::optional<DiskFigures> {
       asked.push_back(folder.native());
-      return DiskFigures{1, 1, 1};
+      return answer;
     });
     EXPECT_EQ(asked, std::vector<std::wstring>{expected}) << pathText(target);
+    EXPECT_EQ(figures.TargetDiskSize, answer.TargetDiskSize) << pathText(target);
+    EXPECT_EQ(figures.TargetDiskFree, answer.TargetDiskFree) << pathText(target);
+    EXPECT_EQ(figures.AllocationUnit, answer.AllocationUnit) << pathText(target);
+    // The "\\?\" form is asked at the same folder, but names no drive.
+    if (target.native().starts_with(L"\\\\?\\")) EXPECT_FALSE(figures.NamesDrive) << pathText(target);
   }
 }
 
